The tests for quornasrv's command line say little about a line that leaves options out. Serving with no arguments, `--help` or `--register` alone, and `--listen` or `--new-key` without `--key` should all be accepted, and without `--key` the key path should stay empty, since that stands for the user's default key. Please cover these cases, along with a relative key path given to `--listen`. The tests should also confirm that the listen address reaches the options, and that settings the line does not mention keep their defaults, because a mistake there would go unnoticed today.

The table behind `keyAndVersion` concentrates on lines that carry `--key` or `--version`. For a valid line, the test body compares two members of the result, `action` and `keyPath`, and stops there. That is enough for what the table set out to check, but `Options` has more members than those two, and most everyday lines carry no key at all. A parser could get those lines wrong and this test would still pass.

The most interesting gap is the missing key. `Options` documents an empty `keyPath` as the user's default key file, while a relative path given with `--key` is made absolute during parsing. These two rules meet when no key is given. If the parser applied the same resolution to an empty string, the result would be the current directory, and the later code could no longer tell that the default was meant. The header states the right outcome, so I can pin it down without guessing.

Take the single argument `--new-key` as an example. No present row passes it without a key, so a `keyPath` wrongly set to the current directory goes unseen. With the new row the test expects a valid result, the action `NewKey` and an empty `keyPath`, so that mistake fails by name. I want the same expectation for `--listen` without a key and for `--register` alone. The latter also makes a useful counterpart to the refused combination of `--register` and `--key`, because it shows that the key is what makes that line invalid.

The plain actions deserve rows as well. The table refuses `--version` together with `--help`, but that refusal would also hold if `--help` were broken altogether. A row for `--help` alone, expecting `Help`, separates the two. An empty argument list should give `Serve`, because that is the initial value of `action` and the ordinary way to serve local clients. Both fit the existing columns, with an empty path as the expected value.

The relative path rows use `--new-key`, in the two spellings `--key k/q.key` and `--key=k/q.key`. The header says that `keyPath` serves `--listen` too, and a server is probably more likely than a key maker to be started from a changing directory. I therefore add the relative path with `--listen 0.0.0.0:50502`, and expect the current directory followed by `/k/q.key`. It uses the `here` value that the neighbouring rows already use, so it holds wherever the test is started.

The listen address needs a check of its own. With `--listen 0.0.0.0:50502` and a key, the present body confirms `Serve` and the key path, and would accept a result whose `listen` is empty. That would be a server that quietly serves local clients alone. The new check expects `listen` to be `0.0.0.0:50502`, with and without a key, and to be empty for an empty argument list and for `--new-key`. I considered a further column in the existing table, but then each row would have to state an address, including the refused ones, for which it means nothing. A small table of its own keeps the existing rows as they are.

For the remaining members, the rows need no columns either. None of the valid lines in the table uses an option that sets `socketPath`, `port`, `embedding`, `verbose`, `force` or `idleTimeoutSec`, so the body can compare each of them with a freshly constructed `Options`. I prefer that to writing literals such as 120 into the test, since a deliberate change of a default in the header should not break it. What matters here is that parsing leaves these members alone. `force` matters most, because it lets `--new-key` replace an existing key, and it should not be on unless someone asks for it.

The comparisons belong after the early return for refused lines, where the optional is known to hold a value. The separate address test has valid lines alone, so it verifies the optional first and reports the parser's error text if a line is refused. An empty expected path can be written as `QString()`, as the `--version` row does, because `QString` equality does not distinguish null from empty.

I keep to options whose spelling and meaning are settled by the table or the header. Switches for verbosity, the idle timeout or replacing a key exist as members, but their spelling still has to be checked before rows can use them, so I test just their defaults. The existing rows and comparisons stay in place, and the comment at the top of the file needs to mention the wider subject. Nothing in the program has to change.

@@ -1,4 +1,5 @@
-// quornasrv's command line: --version, and --key for the listener and the key maker.
+// quornasrv's command line: --version, --key for the listener and the key maker, the address to
+// listen on, and what the options hold when the line leaves something out.
 
 #include <QDir>
 #include <QtTest>
@@ -23,6 +24,11 @@
     const QString here = QDir::currentPath();
     QTest::newRow("version") << QStringList{"--version"} << true << int(Options::Action::Version)
                              << QString();
+    // Serving is what happens when nothing else is asked for.
+    QTest::newRow("no arguments") << QStringList() << true << int(Options::Action::Serve)
+                                  << QString();
+    QTest::newRow("help") << QStringList{"--help"} << true << int(Options::Action::Help)
+                          << QString();
     // Asking for the version is an action of its own and cannot be combined with another, be it
     // help or registering.
     QTest::newRow("version and help") << QStringList{"--version", "--help"} << false << 0 << QString();
@@ -32,6 +38,14 @@
                                                     "/etc/quornasrv/quornasrv.key"}
                                      << true << int(Options::Action::Serve)
                                      << QStringLiteral("/etc/quornasrv/quornasrv.key");
+    // Without --key the path stays empty, which stands for the user's default. Resolving it like
+    // a given one would name the current directory instead.
+    QTest::newRow("listen without key") << QStringList{"--listen", "0.0.0.0:50502"} << true
+                                        << int(Options::Action::Serve) << QString();
+    QTest::newRow("new key without key") << QStringList{"--new-key"} << true
+                                         << int(Options::Action::NewKey) << QString();
+    QTest::newRow("register without key") << QStringList{"--register"} << true
+                                          << int(Options::Action::Register) << QString();
     // The path is resolved against the current directory during parsing, so k/q.key is already
     // absolute in the options.
     QTest::newRow("relative key made absolute")
@@ -40,6 +54,9 @@
     QTest::newRow("key after an equals sign")
         << QStringList{"--new-key", "--key=k/q.key"} << true << int(Options::Action::NewKey)
         << here + QStringLiteral("/k/q.key");
+    QTest::newRow("relative key with listen")
+        << QStringList{"--listen", "0.0.0.0:50502", "--key", "k/q.key"} << true
+        << int(Options::Action::Serve) << here + QStringLiteral("/k/q.key");
     // A key is accepted along with --listen or --new-key; alone or with --register it is an error.
     QTest::newRow("key without a use") << QStringList{"--key", "/tmp/q.key"} << false << 0 << QString();
     QTest::newRow("key with register")
@@ -60,6 +77,33 @@
     if (!valid) return;
     QTEST(int(o->action), "action");
     QTEST(o->keyPath, "keyPath");
+    // No valid row uses an option that sets any of these, so parsing must leave them alone.
+    const Options defaults{};
+    QCOMPARE(o->socketPath, defaults.socketPath);
+    QCOMPARE(o->port, defaults.port);
+    QCOMPARE(o->embedding, defaults.embedding);
+    QCOMPARE(o->verbose, defaults.verbose);
+    QCOMPARE(o->force, defaults.force);
+    QCOMPARE(o->idleTimeoutSec, defaults.idleTimeoutSec);
+  }
+
+  // An empty address means local clients only, so one that got lost would go unnoticed.
+  void listenAddress_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("listen");
+    const QString address = QStringLiteral("0.0.0.0:50502");
+    QTest::newRow("no arguments") << QStringList() << QString();
+    QTest::newRow("new key") << QStringList{"--new-key"} << QString();
+    QTest::newRow("listen") << QStringList{"--listen", address} << address;
+    QTest::newRow("listen and key")
+        << QStringList{"--listen", address, "--key", "/tmp/q.key"} << address;
+  }
+  void listenAddress() {
+    QFETCH(QStringList, args);
+    QString error;
+    const auto o = ParseOptions(args, &error);
+    QVERIFY2(o.has_value(), qPrintable(error));
+    QTEST(o->listen, "listen");
   }
 
   // The contract's version, whatever the program's own is: clients check that one.
